Several view tests pass even when the rule they are named after is broken. The snapping test says it clamps to the first and last grid line, yet plain rounding gives the same pixels. The checks on screen centre, hit tolerance and world-to-pixel rounding would also accept values that are simply truncated. The reference marker is never tried at or above the top edge. Please make these tests fail when clamping, rounding or the marker's bounds go wrong, without losing any existing check. The behaviour of the view itself must stay as it is.

The worst case is SnappingClampsToTheFirstAndLastGridLine. It sets 12-pixel cells with the reference point at 400, so the last vertical line is at 796, and it expects SnapScreenX(799) to be 796. But 799 is 399 pixels from the reference point, which is 33.25 cells and rounds to line 33, which is 796. On the left, pixel 1 is -33.25 cells away and rounds to line -33, at pixel 4. Both expectations are met by rounding to the nearest line, so the clamp could disappear and the test would stay green.

The cause is the chosen reference point. In an 800-pixel view with a line at 400, the view ends only 4 pixels past the last line on either side, and clamping matters only beyond half a cell, which is 6 pixels. No pixel inside that view can therefore show the clamp at work.

I want a reference point that leaves more than half a cell at both ends. With x at 405, the vertical lines run from 9 to 789, which are lines -33 to 32. Pixel 799 is then 32.83 cells away. Pure rounding picks line 33 at 801, outside the view, while the clamp gives 789. Pixel 1 is -33.67 cells away, so rounding picks -3 and the clamp gives 9. Pixels -40 and 900 cover a pointer that has left the view.

Vertically, one reference point is not enough. The height of 600 is a whole number of 12-pixel cells, so the gaps past the first and last horizontal lines add up to 12 when neither is zero, and they cannot both exceed 6. I use 297 for the top, where the first line is at 9 and pixel 1 would otherwise round to -3. I use 303 for the bottom, where the last line is at 591 and pixel 599 would otherwise round to 603. SnapScreenY has only been tried at 305, well inside the view, so this also gives it its first clamping cases.

Moving the existing test to a new reference point would throw away its hand-computed values, which are still good checks of nearest-line snapping. I keep them under the name SnappingGoesToTheNearestGridLine and give the clamping name to a separate test that earns it. The two messages that speak of going beyond the last line and before the first are reworded, because in those cases the outermost line is simply the nearest one. The new test also checks the first and last line numbers through gridBookkeeping(), so a failure shows whether the painting found the wrong lines or the snapping ignored them.

The rounding checks have the same weakness. ScreenCentreRoundsHalvesToEven uses a 1921 by 1081 screen, whose halves 960.5 and 540.5 go down to 960 and 540. Integer division gives exactly the same answer. A 1923 by 1083 screen has halves 961.5 and 541.5, whose even neighbours are 962 and 542, while truncation gives 961 and 541. Together the two screens rule out both truncation and rounding every half up.

The hit tolerance uses 5 / 2.0 = 2.5, expected as 2, and 5 / 1.5 = 3.33, expected as 3, so truncation passes there too. A half that rounds up would need a scale such as 10/7 pixels per unit, which a double cannot hold exactly, so such a case would depend on floating-point error. I take 0.75 pixels per unit instead: 5 / 0.75 is 6.67, which rounds to 7 and truncates to 6. A hit at 7 and a miss at 8 fix that value, and the existing 2.5 case still settles how a half is treated.

The transform has one direct rounding check, WorldToScreenX(1) at 2.4 pixels per unit, where 2.4 becomes 2 either way. World x of 2 gives 4.8, which must be 5 and not 4. I add the negative side, and the y axis, where the same distance must come out as -5 because world y grows upwards. The round trip over -2000 to 2000 probably catches some of these faults already, but a direct value says plainly what went wrong.

ReferenceMarkerOnlyStrictlyInsideTheView tries x at 0, 800 and -5, but y only at 600, so a comparison that admits y = 0 goes unnoticed. I add y at 0 and at -5, plus points past the right and bottom edges. The point 799, 599 must still draw the marker, because the only inside cases so far are the middle and 1, 1, and those would allow an upper bound that is a few pixels too tight.

These expectations rest on the rules that the tests already state by name and on roundEven, which the model documents as rounding to nearest with halves to even. I have not read the snapping code itself, so the clamp for pixels outside the view still has to be confirmed by running the suite. I leave SnapWorldX and SnapWorldY with their present checks, since the request concerns the pixel a point snaps to. Only test code changes, so nothing that uses the view behaves differently.

@@ -41,6 +41,11 @@
     EXPECT_EQ(shape->view().gridStepPixelsX(), 12);
     EXPECT_EQ(shape->WorldToScreenX(5) - shape->view().referencePoint().x, 12);
     EXPECT_EQ(shape->WorldToScreenX(1) - shape->view().referencePoint().x, 2); // round(2.4)
+    // round(4.8): cutting the fraction off would give 4.
+    EXPECT_EQ(shape->WorldToScreenX(2) - shape->view().referencePoint().x, 5);
+    EXPECT_EQ(shape->WorldToScreenX(-2) - shape->view().referencePoint().x, -5);
+    EXPECT_EQ(shape->WorldToScreenY(2) - shape->view().referencePoint().y, -5);
+    EXPECT_EQ(shape->WorldToScreenY(-2) - shape->view().referencePoint().y, 5);
     for (int32_t x = -2000; x <= 2000; ++x) {
         ASSERT_EQ(shape->ScreenToWorldX(shape->WorldToScreenX(x)), x) << x;
         ASSERT_EQ(shape->ScreenToWorldY(shape->WorldToScreenY(x)), x) << x;
@@ -54,6 +59,9 @@
     WindowlessTestHost other(800, 600);
     auto odd = DShape::Create(other, {1921, 1081, 508.0, 286.0}, {}, builtInShapeColors(0));
     EXPECT_EQ(odd->GetScreenCentre(), (PixelPoint{960, 540})); // 960.5 and 540.5 go to even
+    // Here the even neighbours are the upper ones: cutting the halves off would give 961, 541.
+    auto upwards = DShape::Create(other, {1923, 1083, 508.0, 286.0}, {}, builtInShapeColors(0));
+    EXPECT_EQ(upwards->GetScreenCentre(), (PixelPoint{962, 542})); // 961.5 and 541.5
 }
 
 struct GridCase {
@@ -125,7 +133,33 @@
     }
 }
 
+// The view ends more than half a cell past the outermost lines here, so the nearest multiple of
+// the grid step lies outside the view and only the clamp keeps the snapped point inside.
 TEST_F(ShapeViewTest, SnappingClampsToTheFirstAndLastGridLine)
+{
+    setScale(5, 2.4); // 12-pixel cells
+    RectangleRecorder canvas;
+    const auto& grid = shape->view().gridBookkeeping();
+    // Vertical lines at 9, 21, ..., 789; the first horizontal line at 9.
+    setReference(405, 297);
+    shape->Paint(canvas);
+    EXPECT_EQ(grid[0].first, -33);
+    EXPECT_EQ(grid[0].last, 32);
+    EXPECT_EQ(grid[1].first, -24);
+    EXPECT_EQ(shape->SnapScreenX(799), 789) << "the nearest multiple, 801, is outside the view";
+    EXPECT_EQ(shape->SnapScreenX(1), 9) << "the nearest multiple, -3, is outside the view";
+    EXPECT_EQ(shape->SnapScreenY(1), 9) << "the nearest multiple, -3, is outside the view";
+    // A pointer that left the view.
+    EXPECT_EQ(shape->SnapScreenX(900), 789);
+    EXPECT_EQ(shape->SnapScreenX(-40), 9);
+    // The last horizontal line at 591.
+    setReference(405, 303);
+    shape->Paint(canvas);
+    EXPECT_EQ(grid[1].last, 24);
+    EXPECT_EQ(shape->SnapScreenY(599), 591) << "the nearest multiple, 603, is outside the view";
+}
+
+TEST_F(ShapeViewTest, SnappingGoesToTheNearestGridLine)
 {
     setScale(5, 2.4);
     setReference(400, 300);
@@ -134,9 +168,9 @@
     // Right side: lines at 400, 412, ..., 400 + 33 x 12 = 796.
     EXPECT_EQ(shape->SnapScreenX(417), 412);
     EXPECT_EQ(shape->SnapScreenX(419), 424);
-    EXPECT_EQ(shape->SnapScreenX(799), 796) << "beyond the last line: the last line";
+    EXPECT_EQ(shape->SnapScreenX(799), 796) << "past the last line, which is still the nearest";
     // Left side: lines at 4, 16, ..., 400.
-    EXPECT_EQ(shape->SnapScreenX(1), 4) << "before the first line: the first line";
+    EXPECT_EQ(shape->SnapScreenX(1), 4) << "before the first line, which is still the nearest";
     EXPECT_EQ(shape->SnapScreenY(305), 300);
     EXPECT_EQ(shape->SnapWorldX(417), 5);
     EXPECT_EQ(shape->SnapWorldX(389), -5);
@@ -151,7 +185,8 @@
         bool drawn;
     };
     for (const Case& c : {Case{400, 300, true}, Case{0, 300, false}, Case{800, 300, false}, Case{400, 600, false},
-                          Case{-5, 300, false}, Case{1, 1, true}}) {
+                          Case{-5, 300, false}, Case{400, 0, false}, Case{400, -5, false}, Case{805, 300, false},
+                          Case{400, 605, false}, Case{1, 1, true}, Case{799, 599, true}}) {
         setReference(c.x, c.y);
         RectangleRecorder canvas;
         shape->Paint(canvas);
@@ -172,6 +207,12 @@
     shape->view().scale().PixelsPerUnitX = shape->view().scale().PixelsPerUnitY = 1.5; // round(3.33) = 3
     EXPECT_TRUE(object->hitTest(*shape, {3, -3}));
     EXPECT_FALSE(object->hitTest(*shape, {0, 4}));
+    // Rounded up: cutting the fraction off would give 6.
+    shape->view().scale().PixelsPerUnitX = shape->view().scale().PixelsPerUnitY = 0.75; // round(6.67) = 7
+    EXPECT_TRUE(object->hitTest(*shape, {7, 0}));
+    EXPECT_TRUE(object->hitTest(*shape, {-7, -7}));
+    EXPECT_FALSE(object->hitTest(*shape, {8, 0}));
+    EXPECT_FALSE(object->hitTest(*shape, {0, -8}));
 }
 
 TEST(VectorAngles, TableOfDirections)
